RowPrints::add() and rowFingerprint() have to give the same digest for the same row, because fingerprints from either path are compared as plain text. Today each path writes the brackets and commas of the JSON array with its own loop, and each turns the SHA-256 result into hexadecimal text in its own way. Someone who changes one side can easily miss the other, and rows would then look edited when they are not. Please give both paths one shared definition of the array layout and of the digest text. Existing fingerprints and column prints must stay byte-for-byte the same.

The two ways to a fingerprint are meant to be interchangeable. RowPrints::add() reads a cursor row, and rowFingerprint() reads a value map through fingerprintJson. The comment at the top says that both must write the same bytes, and it names only appendValue and appendColumn as the pair to keep in step. That understates the duty, because more than the single values is written twice.

The first duplicate is the frame of the array. In add() the loop counts columns and appends a comma when column is greater than 0. In fingerprintJson the loop walks the column names and keeps a bool called first for the same purpose. Both append '[' before the loop and ']' after it. The two loops agree today, but nothing except careful reading keeps them in agreement.

The second duplicate is the digest. add() resets m_hash, feeds it m_json and passes resultView() to hexText. rowFingerprint calls the static QCryptographicHash::hash and then toHex(), and a comment has to explain that toHex() also gives lower-case digits. A comment that argues why two pieces of code are equal is a good sign that there should be one piece.

The cost of a mismatch is a quiet one. A fingerprint is an opaque string of 64 digits, so a stray separator on one side shows up only as a different digest. The staging code then sees a changed row where nobody changed anything. No error is raised, and the digest itself does not say which part of the JSON differs.

I want one function that owns the frame, and I call it appendRowJson. It takes the output buffer, the number of values and a callable that appends value i. It writes the brackets and the commas itself. fingerprintJson passes a lambda around appendValue, and add() passes a lambda around appendColumn, so the only thing either path still decides is how it gets at a value.

add() needs something extra, which is the exact bytes of each value for the per-column hash. At present it records start after the comma and hashes from there to the end of m_json. That bookkeeping belongs to whoever writes the commas, so appendRowJson takes a second callable and hands it a QByteArrayView of the value just written. fingerprintJson has no use for these bytes and passes an empty lambda.

One tempting alternative is to let add() build the whole JSON first and split it at the commas afterwards. That is wrong as soon as a text holds a comma: the value "a,b" would be cut into two pieces. Another is to have add() collect a QVariantMap and call fingerprintJson. The header promises that RowPrints works without a value or a map per row, so I rule that out as well.

I also consider a small writer class with a method to open a value and another to close the array. It would work, but a caller could forget the closing call, and then the JSON would lack its last bracket. With a function template the opening and the closing sit in the same body, and a caller has no way to leave one out. The callables are template parameters, so no std::function is involved either.

Take a row with the three values "p1", the integer 3 and a missing one. By the documented forms, both loops give ["p1",3,null] today, which is 13 bytes. In add() start is 1 for the first value, 6 for the second and 8 for the third, so the hashed ranges are "p1" with its quotes, 3 and null. Under appendRowJson the comma is again appended before start is taken. The array is therefore the same 13 bytes, and the views begin at 1, 6 and 8.

The column hashes need the same care, because the signed-out comparison probably reads stored ones. columnHashText keeps qHashBits with the seed 0x5a17, the cut to quint32 and base 16 without leading zeros, so 0x1f still gives "1f". The separator now depends on whether columnHashes is empty instead of on the column index. That is equivalent, since QString::number never returns an empty text: a hash of 0 gives "0", and the second value therefore always finds something in front of it.

For the digest I add digestText, which takes the hash object by reference. add() passes its member m_hash, so that one object keeps serving all rows, and rowFingerprint passes a local Sha256 object. The reset moves into digestText, which means that no caller can forget it and let a digest cover earlier rows. The view from resultView() is turned into a QString before the function returns, so the next reset cannot affect it. Because rowFingerprint now goes through hexText too, the remark about toHex() has nothing left to explain.

Two lifetimes deserve a look. The view given to the second callable points into the output buffer, which may reallocate when the next value is appended, so it must not be kept; columnHashText reads it at once. In rowFingerprint the JSON is a temporary QByteArray bound to a view parameter, and it lives until the full expression with the digestText call ends. An empty column list is also safe: the loop does not run, and the array is [] as it is today.

The value writers remain two functions, because one reads a QVariant and the other a SqlCursor. The opening comment therefore still has to ask for matching changes there, but it can now say that the array and the digest have one writer each. No signature in the header changes, so the staging code that builds RowPrints from categoryFingerprintColumns() and promptFingerprintColumns() compiles as before.

A test should pin the bytes and not merely the agreement of the two paths, because a shared mistake would now change both together. fingerprintJson is the direct place for that: one column, several columns with a missing one in the middle, and a text that contains a comma. For add(), each row's fingerprint should equal rowFingerprint() of the same values, with at least two rows so that a lost reset would show. The entry in columnPrints should split at its commas into as many parts as there are columns.

@@ -19,8 +19,10 @@
 
 // Turns database rows into compact JSON arrays and hashes them, so that rows can be compared by a
 // fixed list of columns. rowFingerprint() works from a value map and RowPrints::add() straight
-// from a cursor; both must write the same bytes, so a change to appendValue has to be matched in
-// appendColumn. The results of add() go into OrderedTextMap objects, where a list holds the pairs
+// from a cursor; both must write the same bytes. The array around the values and the digest have
+// one writer each, appendRowJson and digestText. The values have two, so a change to appendValue
+// has to be matched in appendColumn.
+// The results of add() go into OrderedTextMap objects, where a list holds the pairs
 // and a hash gives each key's position. Inserting a known key replaces its text in place and keeps
 // its position.
 void OrderedTextMap::insert(const QString& key, const QString& value) {
@@ -154,6 +156,24 @@
     }
 }
 
+// Appends one row as the compact JSON array that is hashed: the brackets, and a comma between
+// values. Both ways to a fingerprint call this, so the frame around the values cannot differ
+// between them. appendCell(i) appends value i to `out` and nothing else. onCell(bytes) then gets
+// the bytes of that value, without the comma and the earlier values; they are valid only during
+// the call, since `out` may move when it grows.
+template <typename AppendCell, typename OnCell>
+void appendRowJson(QByteArray& out, qsizetype count, AppendCell appendCell, OnCell onCell) {
+    out.append('[');
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            out.append(',');
+        const qsizetype start = out.size();
+        appendCell(i);
+        onCell(QByteArrayView(out).sliced(start));
+    }
+    out.append(']');
+}
+
 // A non-empty text, as nonEmptyText() reads the column's value.
 std::optional<QString> nonEmptyColumnText(const SqlCursor& row, int column) {
     if (row.type(column) != SqlCursor::Type::Text)
@@ -162,6 +182,12 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The short hash of one value's JSON. Leading zeros are not written, so 0x1f gives "1f"; a reader
+// of several has to split at the commas, not at fixed widths.
+QString columnHashText(QByteArrayView json) {
+    return QString::number(quint32(qHashBits(json.data(), size_t(json.size()), 0x5a17)), 16);
 }
 
 // Lower-case hexadecimal digits, straight into the one string.
@@ -179,6 +205,15 @@
     return out;
 }
 
+// The digest of one row's JSON as text. The hash object may be reused from row to row; without the
+// reset a digest would also cover the rows before. The view it returns is turned into text before
+// the next reset.
+QString digestText(QCryptographicHash& hash, QByteArrayView json) {
+    hash.reset();
+    hash.addData(json);
+    return hexText(hash.resultView());
+}
+
 } // namespace
 
 // Positions are looked up once, so column i of the cursor must be columns[i]. indexOf gives -1 for
@@ -194,32 +229,19 @@
     if (!id)
         return;
     m_json.clear();
-    m_json.append('[');
     QString columnHashes;
     // Nine characters a column: up to eight hexadecimal digits of a 32-bit hash and a comma.
     columnHashes.reserve(m_columns * 9);
-    for (int column = 0; column < m_columns; ++column) {
-        if (column > 0) {
-            m_json.append(',');
-            columnHashes.append(u',');
-        }
-        // Marks where this value's bytes begin, so its hash leaves out the comma and the earlier
-        // columns.
-        const qsizetype start = m_json.size();
-        appendColumn(m_json, row, column);
-        const auto hash =
-            quint32(qHashBits(m_json.constData() + start, size_t(m_json.size() - start), 0x5a17));
-        // Leading zeros are not written, so 0x1f gives "1f"; a reader has to split at the commas,
-        // not at fixed widths.
-        columnHashes.append(QString::number(hash, 16));
-    }
-    m_json.append(']');
+    appendRowJson(
+        m_json, m_columns, [&](qsizetype column) { appendColumn(m_json, row, int(column)); },
+        [&](QByteArrayView value) {
+            // A hash has at least one digit, so the text is empty for the first column alone.
+            if (!columnHashes.isEmpty())
+                columnHashes.append(u',');
+            columnHashes.append(columnHashText(value));
+        });
     columnPrints.insert(*id, columnHashes);
-    // The hash object is reused; without the reset a digest would also cover the rows before. The
-    // view it returns is turned into text before the next reset.
-    m_hash.reset();
-    m_hash.addData(m_json);
-    fingerprints.insert(*id, hexText(m_hash.resultView()));
+    fingerprints.insert(*id, digestText(m_hash, m_json));
     if (row.type(m_updatedAt) == SqlCursor::Type::Text) {
         const QByteArrayView utf8 = row.utf8(m_updatedAt);
         const auto time = isAsciiUtf8(utf8) ? DateTimeTextConverter::tryFromUtf8(utf8)
@@ -233,23 +255,15 @@
 
 QByteArray fingerprintJson(const QVariantMap& row, const QStringList& columns) {
     QByteArray out;
-    out.append('[');
-    bool first = true;
-    for (const QString& column : columns) {
-        if (!first)
-            out.append(',');
-        first = false;
-        appendValue(out, row.value(column));
-    }
-    out.append(']');
+    appendRowJson(
+        out, columns.size(), [&](qsizetype column) { appendValue(out, row.value(columns.at(column))); },
+        [](QByteArrayView) {});
     return out;
 }
 
-// toHex() writes lower-case digits as hexText does, so results of both paths compare as plain
-// text.
 QString rowFingerprint(const QVariantMap& row, const QStringList& columns) {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(fingerprintJson(row, columns), QCryptographicHash::Sha256).toHex());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return digestText(hash, fingerprintJson(row, columns));
 }
 
 } // namespace lw
